When a list of textures is loaded, the number of threads that read and decode is fixed at build time: at most four, and no more than the hardware reports. Nobody can force single-threaded decoding while debugging, or use more threads on a machine that reports no core count.

Let the user set the number, calling thread included, through the environment variable `ENG_DECODE_THREADS`, from 1 to 16. Unset or empty keeps today's choice. Any other value should give a log line when there are files to load, and then today's choice. If the platform cannot start that many threads, loading should continue with fewer.

The number of decoding threads in `addImages` is the smallest of three values: the constant `kMaxDecodeThreads`, which is 4, the result of `hardware_concurrency`, and the number of files still to load. The first is compiled in and the second comes from the platform, so whoever runs the program can influence neither. That hurts in two situations. Someone stepping through a decoding problem wants everything on one thread, and today that means rebuilding with another constant. And where `hardware_concurrency` returns 0, the present comment itself says that no helper starts, so a long list is decoded serially even if the machine has several cores.

I want a setting that works without a rebuild and without a new function for callers. The sprite frame cache calls `addImages` with just the list of texture names, and a thread count passed through there would burden code that has no opinion on it. An environment variable fits better, because this is a choice about one run on one machine. I put the lookup into a helper in the anonymous namespace, `decodeThreadLimit`, so that `addImages` only has to combine the limit with the number of files.

A valid number has to replace both the constant and the hardware count. If I only replaced the constant and kept the minimum with `hardware_concurrency`, asking for 4 on a platform that reports 0 would still give 0, and the setting would fail in one of the two situations it is meant for. The number of files remains a bound, since a thread without a file is useless. The constant becomes `kDefaultDecodeThreads`, because it is no longer the maximum, and a separate `kMaxAskedThreads` of 16 keeps a typing slip such as 400 from starting hundreds of threads.

Take 8 reported cores and 10 files. The present lines compute the minimum of 4, 8 and 10, so three helpers start and the calling thread is the fourth. With the variable unset the new lines give the same 4. With `ENG_DECODE_THREADS=1` the limit is 1, the loop that starts at `t = 1` does not run, and `work` runs on the calling thread alone. With a value of 6 and a reported core count of 0, today's result is 0 and no helper starts, whereas the new result is 6, which means five helpers plus the calling thread.

Parsing should be strict, so I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects `4x`, `-1` and a leading space, and a number too large for the type is reported as an error instead of wrapping. Zero is rejected by the range check, because the calling thread always takes part. An empty value counts as unset, since that is how people often clear a variable in a script. A rejected value gets a log line that names the variable, the value and the accepted range, and the automatic limit then applies.

I read the variable on every call instead of keeping it in a static. The lookup costs little next to reading and decoding files, and a test can then try several values in one process. The price is that a bad value is logged again for each list. To keep that line away from calls that have nothing to do, `addImages` returns early when `todo` is empty, a case in which it has no results to produce anyway.

Because a user can now ask for more threads than the platform provides, a failing thread start becomes more likely. At present a `std::system_error` from `emplace_back` would destroy the vector while it holds joinable threads, and that terminates the program. I catch the exception around the loop, so the helpers that did start keep running, the calling thread still runs `work`, and the joins follow as before. This relies on `work` handing the remaining files to whichever thread calls it, which I should confirm before I depend on it.

A test should load the same list with the variable unset, set to 1 and set to 16, and expect the same textures and the same log lines each time. It should also pin down that `0`, `17` and `4x` each produce one log line for a list with new files, that the textures still load, and that an empty list logs nothing even with a bad value. The failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,15 @@
  * Loads PNG files into textures and keeps them by file name. Loading a single file happens on the
  * calling thread; loading a list shares the reading and decoding among threads, then makes the
  * textures on the calling thread. Both end in insert, where the map takes one reference per entry,
- * given back when the cache is emptied.
+ * given back when the cache is emptied. ENG_DECODE_THREADS in the environment sets how many threads
+ * may share a list.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -14,8 +19,30 @@
 namespace eng {
 namespace {
 
-// Enough to hide most of a start's decoding; more only contend for memory.
-constexpr std::size_t kMaxDecodeThreads = 4;
+// Enough to hide most of a start's decoding; more usually only contend for memory.
+constexpr std::size_t kDefaultDecodeThreads = 4;
+// The user may ask for another number, up to a bound that keeps a typing slip harmless.
+constexpr const char* kDecodeThreadsVariable = "ENG_DECODE_THREADS";
+constexpr std::size_t kMaxAskedThreads = 16;
+
+// How many threads may read and decode at once, the calling one included. A valid number from the
+// environment replaces the hardware's count too, so it also helps where that count is unknown (0).
+std::size_t decodeThreadLimit() {
+    const std::size_t automatic =
+        std::min<std::size_t>(kDefaultDecodeThreads, std::thread::hardware_concurrency());
+    const char* value = std::getenv(kDecodeThreadsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return automatic;
+    const char* end = text.data() + text.size();
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (parsed.ec == std::errc() && parsed.ptr == end && asked >= 1 && asked <= kMaxAskedThreads)
+        return asked;
+    logLine(std::string(kDecodeThreadsVariable) + ": " + text + " is not a number from 1 to " +
+            std::to_string(kMaxAskedThreads) + "; using the default");
+    return automatic;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
         if (!textures_.count(file) && std::find(todo.begin(), todo.end(), file) == todo.end())
             todo.push_back(file);
     }
+    // Nothing to decode, so a bad thread setting is not worth a log line either.
+    if (todo.empty()) return;
     struct Result {
         std::optional<DecodedImage> image;
         bool found = false;
@@ -54,12 +83,15 @@
             if (bytes) results[i].image = decodePngPixels(*bytes);
         }
     };
-    // hardware_concurrency may return 0; the loop below then starts no thread and this one does
-    // all the work. With 8 cores and 3 files the result is 3: two threads plus this one.
-    const std::size_t helpers = std::min<std::size_t>(
-        {kMaxDecodeThreads, std::thread::hardware_concurrency(), todo.size()});
+    // The limit may be 0; the loop below then starts no thread and this one does all the work.
+    // With 8 cores, no number asked for and 3 files the result is 3: two threads plus this one.
+    const std::size_t helpers = std::min(decodeThreadLimit(), todo.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The platform starts no more threads; those already running and this one share the work.
+    }
     work();
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < todo.size(); ++i)
